When several stations asked for cannot be built, GetBuildError reports only the last failure, and a mistyped resort name is blamed on the station. Report every station that was not built, in request order, and name an unknown resort as the cause, so one run shows all the mistakes.

The loop over `mBuilt` assigns to `mBuildError` in both failing branches, so each failure erases the one before it. Valid stations are still built, but whoever reads GetBuildError learns of one mistake, fixes it, and meets the next one on the following run. The second problem is the lookup: `description` is null both when the resort lacks the station and when `resort` itself is null. Both cases give "the resort has no station", which sends the reader to check a station name that may be correct.

I keep `mBuildError` as one string, because GetBuildError returns it as a `std::string` and an empty string means every station was built. Each reason is appended, with "; " between two reasons. A small file-local function does the joining, so the three branches cannot differ in how they separate reasons. The null `resort` gets its own branch ahead of the `description` check. Its message names the resort and the station, so several requests against a bad resort still each get their own reason.

Take a known resort, a request for station "kiosk" that it lacks, then "bar" at level 7 when "bar" has 3 levels. At present the result is only: the station "bar" has levels 0 to 2, not 7. With the change it is: the resort has no station "kiosk"; the station "bar" has levels 0 to 2, not 7. For the unknown resort "iland" and station "bar", the present text is: the resort has no station "bar". The new text is: there is no resort "iland" for the station "bar".

With a known resort, a single failure keeps its wording exactly, since the separator is added only when the text is not empty. An unknown resort with no stations requested still leaves the error empty, because the loop body never runs. A test should pin down two failures with a valid station between them, checking the order of the reasons and that the valid station is built, and also the unknown-resort text.

@@ -19,6 +19,14 @@
 #include "platform/DebugOutput.h"
 #include "resort/board/PlayResort.h"
 #include "widgets/WidgetManager.h"
+
+namespace {
+// Adds one more reason to the error text; "; " stands between two reasons.
+void AddReason(std::string& error, const std::string& reason) {
+    if (!error.empty()) error += "; ";
+    error += reason;
+}
+}  // namespace
 
 LevelDemoApp::LevelDemoApp(int level, WString resort)
     : DemoAppBase(u"Palmoria level", {"properties/game.xml"}), mLevel(level), mResort(std::move(resort)) {}
@@ -65,13 +73,17 @@
     mProfile.mMaxLevel = mProfile.mCurrentLevel = mLevel;
     for (const auto& [station, level] : mBuilt) {
         const StationDescription* description = resort ? resort->FindStation(station) : nullptr;
-        if (!description) {
-            // Each failure overwrites mBuildError, so only the last one is kept; the stations that
-            // are valid are still built.
-            mBuildError = "the resort has no station \"" + WStringToString(station) + "\"";
+        // Every failure is added to mBuildError, in the order asked for; the stations that are
+        // valid are still built.
+        if (!resort) {
+            AddReason(mBuildError, "there is no resort \"" + WStringToString(mResort) + "\" for the station \"" +
+                                       WStringToString(station) + "\"");
+        } else if (!description) {
+            AddReason(mBuildError, "the resort has no station \"" + WStringToString(station) + "\"");
         } else if (level < 0 || size_t(level) >= description->mLevels.size()) {
-            mBuildError = "the station \"" + WStringToString(station) + "\" has levels 0 to " +
-                          std::to_string(int(description->mLevels.size()) - 1) + ", not " + std::to_string(level);
+            AddReason(mBuildError, "the station \"" + WStringToString(station) + "\" has levels 0 to " +
+                                       std::to_string(int(description->mLevels.size()) - 1) + ", not " +
+                                       std::to_string(level));
         } else {
             state.SetStationLevel(station, level);
         }
